The 64 KiB decode benchmark ignores whether the decoder accepted the buffer. If it is rejected, the run still publishes throughput, and failing early looks like decoding fast. The record size benchmark does notice a rejection, but it goes on to set its counters, dividing by zero records. Either decode benchmark should end with an error and no counters when its buffer is rejected, for the engine's decoder and the reference decoder alike. The 64 KiB benchmark should also report allocs_per_record, as the record size benchmark does, so that the two decoders can be compared on allocations as well as on speed.

BM_DecodeAndBuffer64KiB stores the decoder's result in r, but the only field it reads is r.records. It never looks at r.ok. After the loop it calls report_rate with b.size(), whatever the decoder did with those bytes. Under the decoder's contract, a fault anywhere in the buffer means that nothing is appended, so a rejected buffer can cost far less time than a decoded one. The benchmark then probably shows a higher rate than a correct decoder reaches, which is the worst way for a benchmark to fail.

BM_DecodeRecordSize is better, but only halfway. It tests r.ok and calls SkipWithError with "buffer rejected", and then it leaves the loop with break. Control falls through to the code after the loop, which calls report_rate and sets allocs_per_record. When the first iteration is rejected, records is still 0, so the divisor records * state.iterations() is 0 as well. The counter becomes NaN or infinity, and the rate handed over beside it describes work that was never done.

The cause of both faults is that the same measurement is written out twice and the two copies have drifted apart. One copy has the ok check and the allocation count, and the other has neither. The differences between the benchmarks that I want to keep are the decoder, its label and the buffer. The reserve, the clock, the loop and the counters have no reason to differ.

I therefore want one function, run_decoder, that takes the state, a Decoder and the buffer and does the whole measurement. The Decoder alias already exists and fits both engine::decode_events and enginetest::reference_decode_events, so no new type is needed. The loop of BM_DecodeRecordSize is the one to keep, because it already checks the outcome and already reads the allocation counter at the right moments. The two benchmarks shrink to choosing their inputs, and their names and arguments stay as they are.

The smaller alternative is to copy the check into the 64 KiB benchmark and repair the exit in the other. That would cure today's symptom, but it would leave two loops that have to be kept in step by hand, and that is how the gap arose. Another option is to decode once before the timing starts and test that result. This keeps the check out of the timed loop, but it makes a second call site for the decoder, and the existing loop already shows that checking in place is acceptable here.

On rejection the shared loop should return instead of breaking. Returning from the function right after SkipWithError is a supported way to end a benchmark, and it guarantees that none of the code that sets counters runs. With break I would need a second test after the loop to avoid the zero divisor. The message stays "buffer rejected". For the 64 KiB benchmark the label is set before the measurement begins, so the choice of decoder is already recorded when the error is raised.

Take the 64 KiB benchmark with a decoder that rejects its buffer, so that r.ok is false and r.records is 0. At present the loop runs through all its iterations and report_rate receives the full b.size() with records equal to 0. With run_decoder the first iteration raises the error and returns, and no counter is set. Now take the record size benchmark with argument 16. Its buffer holds 4096 events, because 65536 / 16 is 4096. If that buffer is accepted, the divisor is 4096 times the iteration count, exactly as today. If it is rejected at once, the divisor today is 0, whereas with the early return the division is not reached.

The effect on the timings should be negligible. The 64 KiB loop gains one branch per buffer, not per record. The record size benchmark now calls the decoder through a function pointer, again once per buffer. The allocation counter is still read before report_rate, because setting counters allocates and would otherwise be counted. The 64 KiB benchmark gains allocs_per_record for both decoders through the same code, and this is of most interest for the reference decoder, which is built on library objects.

One consequence reaches memcpy_bytes_per_s. Its default argument buffer() serves the 64 KiB benchmark, which calls it without arguments. Once run_decoder always passes its own b, the default has no purpose, and it would let someone measure the baseline on a different buffer from the one being decoded. I drop it. The 64 KiB benchmark passes buffer() to run_decoder, so its baseline is still taken on the same bytes. The temporary string from sized_events lives until the run_decoder call ends, so binding it to a const reference is safe.

There is no unit test for a benchmark binary to extend here. What is worth checking by hand is that both arguments of the 64 KiB benchmark now show allocs_per_record next to the rates. It is also worth temporarily cutting the last byte off a buffer, which should make either benchmark end in "buffer rejected" without any counters.

@@ -23,7 +23,7 @@
     return b;
 }
 
-double memcpy_bytes_per_s(const std::string &b = buffer()) {
+double memcpy_bytes_per_s(const std::string &b) {
     std::vector<char> dst(b.size());
     const int rounds = 20000;
     auto start = std::chrono::steady_clock::now();
@@ -64,32 +64,10 @@
 using Decoder = engine::DecodeOutcome (*)(const uint8_t *, size_t, engine::EventTime,
                                           std::string &);
 
-// Arg 0: the engine's decoder; 1: the reference decoder (library objects, packed again).
-void BM_DecodeAndBuffer64KiB(benchmark::State &state) {
-    const Decoder decode =
-        state.range(0) == 0 ? engine::decode_events : enginetest::reference_decode_events;
-    state.SetLabel(state.range(0) == 0 ? "engine decoder (span copy)"
-                                       : "reference (msgpack objects)");
-    const std::string &b = buffer();
-    const double baseline = memcpy_bytes_per_s();
-    std::string chunk;
-    chunk.reserve(2 * b.size());
-    size_t records = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        chunk.clear();
-        engine::DecodeOutcome r =
-            decode(reinterpret_cast<const uint8_t *>(b.data()), b.size(), {1, 2}, chunk);
-        records = r.records;
-        benchmark::DoNotOptimize(chunk.data());
-    }
-    report_rate(state, b.size(), start, records, baseline);
-}
-
-// Arg: bytes per event; the buffer holds 64 KiB of them.
-void BM_DecodeRecordSize(benchmark::State &state) {
-    const size_t event_bytes = static_cast<size_t>(state.range(0));
-    const std::string b = enginebench::sized_events(64 * 1024, event_bytes);
+// Times decode over b, appending to a chunk reserved beforehand, and sets the counters.
+// A rejected buffer ends the benchmark with an error and no counters: nothing was decoded,
+// so its rate would only show how fast the decoder gives up.
+void run_decoder(benchmark::State &state, Decoder decode, const std::string &b) {
     const double baseline = memcpy_bytes_per_s(b);
     std::string chunk;
     chunk.reserve(2 * b.size());
@@ -98,11 +76,11 @@
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         chunk.clear();
-        engine::DecodeOutcome r = engine::decode_events(reinterpret_cast<const uint8_t *>(b.data()),
-                                                        b.size(), {1, 2}, chunk);
+        engine::DecodeOutcome r =
+            decode(reinterpret_cast<const uint8_t *>(b.data()), b.size(), {1, 2}, chunk);
         if (!r.ok) {
             state.SkipWithError("buffer rejected");
-            break;
+            return;
         }
         records = r.records;
         benchmark::DoNotOptimize(chunk.data());
@@ -114,6 +92,21 @@
         static_cast<double>(allocs) / static_cast<double>(records * state.iterations());
 }
 
+// Arg 0: the engine's decoder; 1: the reference decoder (library objects, packed again).
+void BM_DecodeAndBuffer64KiB(benchmark::State &state) {
+    const Decoder decode =
+        state.range(0) == 0 ? engine::decode_events : enginetest::reference_decode_events;
+    state.SetLabel(state.range(0) == 0 ? "engine decoder (span copy)"
+                                       : "reference (msgpack objects)");
+    run_decoder(state, decode, buffer());
+}
+
+// Arg: bytes per event; the buffer holds 64 KiB of them.
+void BM_DecodeRecordSize(benchmark::State &state) {
+    const size_t event_bytes = static_cast<size_t>(state.range(0));
+    run_decoder(state, engine::decode_events, enginebench::sized_events(64 * 1024, event_bytes));
+}
+
 } // namespace
 
 BENCHMARK(BM_Memcpy64KiB);
